On the zone map, an exit's line runs straight to its target even when another room's box lies in between. Boxes are drawn above the lines, so the line vanishes under the box and reads as two exits to the room in the middle. A bent line that leads back past its own room disappears in the same way.

A line that would pass under a box should go visibly around it, in the free space between the boxes. Lines led around in the same gap should stay apart while the gap has room. Colours, arrow heads and unobstructed lines should stay as they are.

The fault lies in how the points of a link are chosen. When the target lies in the exit's direction, `points` is just `from` and `to`. Otherwise it is a stub out of the box, a straight run and a stub into the target. In both cases the result goes to `line()` without any check of what lies between the two ends. The lines have Z value 0 and the boxes are at 1, so a box in the way covers its part of the line.

This is not a rare arrangement. `LiesInDirection` accepts a target any number of steps out, and `LayOutRooms` moves a room further out in the same direction when its cell is taken. The layout therefore produces links that have another room in the middle, and a builder who fixes cells by hand can do the same.

Take rooms at cells (0, 0), (1, 0) and (2, 0), with an exit east from the first to the third. Cells are 170 by 110 units and boxes 124 by 54, so the line goes from (62, 0) to (278, 0). The middle box covers x from 108 to 232. What remains is one short piece on each side of it, exactly what links from the first room to the second and from the second to the third would look like.

The bent form has its own version of the problem. If the room at (1, 0) has an exit east to the room at (0, 0), the points today are (232, 0), (258, 0), (-88, 0) and (-62, 0). The long run passes under both boxes, and the piece between them looks like a direct link, although the exit leaves on the far side.

The grid already offers the free space. Side by side, boxes leave a gap of 46 units, and one above the other a gap of 56. These gaps run the whole length of the map in both directions, and no box ever stands in them. A line that goes from its box to the middle of the gap, follows the gaps and enters the target from the gap on the facing side cannot meet a box. No path search is needed.

The shape depends only on the kind of direction, because an exit and its opposite are of the same kind. For east and west, both ends of the detour lie in vertical gaps, and a horizontal gap next to the starting row joins them, on the side where the target lies. North and south are the same with the axes exchanged. A diagonal exit reaches a crossing of two gaps at both ends, so a single corner is enough. When the target is in the same row or column, I take the gap below or to the right.

With this, the first example becomes (62, 0), (85, 0), (85, 55), (255, 55), (255, 0), (278, 0), which passes below the middle box. The second becomes (232, 0), (255, 0), (255, 55), (-85, 55), (-85, 0), (-62, 0). It leaves to the east, turns back below both rooms and enters the target from the west.

I considered drawing the lines above the boxes instead. That would strike through the room numbers and names, and a line across a box would still suggest a connection to it. Leading all links through the gaps is also wrong, since most links are between neighbours and a straight line is the clearest drawing for those. So the detour applies only when the ordinary points cross a box, and otherwise the same points are drawn as today.

The crossing test has to cope with lines that start and end on the edge of a box. I clip each segment against the box made one unit smaller on each side. An anchor on the edge then does not count, while a run back through the exit's own box does. That matters for the second example, so the boxes of both rooms of the link are tested along with the others.

Detours bring a new risk: two of them in one gap could lie on top of each other and become unreadable. Each gap therefore gets five tracks, shifted by 0, 4, -4, 8 and -8 units, and a detour takes the first track on which it overlaps no earlier one. With a fourth room at (3, 0) and an additional exit east from the second room to it, the second detour would share the stretch at x = 255 with the first. It moves to x = 259 and y = 59 instead. If all five tracks are taken, the last one is used again, which I accept for such a crowded gap.

The stubs at both ends must stay out of that comparison. Two one-way exits into the same side of one room always share the short piece at the box, whatever their shift, and counting it would make all tracks look taken. The largest shift still leaves 15 units between a box and the track. An arrow head is 12 units long and fits on that last piece. It also takes its direction from the last segment, so it still points into the side facing the exit.

The colour is decided before the detour and is not touched. A straight exit that has to go around a box keeps `MapLineColour`, because the cells do not contradict it, and `MapBentColour` still marks the ones they do contradict. Each link remains one path item. The remembered stretches live in the `Painter`, so they start empty with each `DrawMap`, and the order of the rooms in the layout makes the result repeatable.

The cost is one pass over the cells for each link, and a comparison with the earlier detours for the few links that need one. For a zone of some hundred rooms that is probably not noticeable next to creating the graphics items. If it ever is, the cells could be indexed by position, but I would not do that now.

A test should place three rooms in a row with an exit from the first to the third, and check that the path does not intersect the middle box and keeps the line colour. The same is worth pinning for a column, for a diagonal with a room halfway, and for an exit east to a room in the west. A link between neighbours should still have just two points, and two detours in one gap should not share a stretch. Tests that compare the exact points of an obstructed bent line would need a look, since those do change.

@@ -4,7 +4,8 @@
  * then for the room boxes, and looks each room up by its number. The finished boxes stand on their
  * own: they hold copies of the handlers and report clicks and drops through them. Each box carries
  * its room number as item data, by which a box is found again and its outline changed without
- * drawing the map anew.
+ * drawing the map anew. An exit whose line would pass under a box is led around it, in the gaps
+ * between the cells.
  */
 #include "maps/windows/MapScene.h"
 
@@ -19,9 +20,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -38,6 +41,10 @@
 constexpr double StubLength = 26;
 constexpr double DoorLength = 18;
 constexpr double DoorThickness = 6;
+// Lines led around a box run in the gaps. A gap holds five tracks, 4 units apart and taken from
+// the middle outwards; the outer ones still keep 15 units from the nearest box, which leaves room
+// for a door or an arrow head.
+constexpr double TrackShifts[] = {0, 4, -4, 8, -8};
 
 const char* const DirectionWords[MapDirectionCount] = {
     "north", "east",       "south",      "west",       "up",
@@ -65,6 +72,83 @@
     // North (0, -1) gives the middle of the top side, 27 above the centre; north-east (1, -1)
     // gives the corner 62 to the right and 27 up.
     return centre + QPointF(step.x * BoxWidth / 2, step.y * BoxHeight / 2);
+}
+
+// Where an exit of the cell centred at `centre` meets the gaps between the boxes: the middle of
+// the gap on its side, or the crossing of two gaps for a diagonal. `shift` picks the track.
+QPointF Gate(QPointF centre, int direction, double shift) {
+    const MapCell step = DirectionStep(direction);
+    // East without a shift gives (85, 0) from the centre, north-east (85, -55).
+    const double x = step.x == 0 ? 0 : step.x * CellWidth / 2 + shift;
+    const double y = step.y == 0 ? 0 : step.y * CellHeight / 2 + shift;
+    return centre + QPointF(x, y);
+}
+
+// The way from one cell to another that keeps to the gaps, where no box can stand.
+QPolygonF Detour(MapCell cell, MapCell target, int direction, double shift) {
+    const int opposite = OppositeDirection(direction);
+    const QPointF from = Anchor(CellCentre(cell), direction);
+    const QPointF to = Anchor(CellCentre(target), opposite);
+    const QPointF start = Gate(CellCentre(cell), direction, shift);
+    const QPointF end = Gate(CellCentre(target), opposite, shift);
+    const MapCell step = DirectionStep(direction);
+    if (step.x != 0 && step.y != 0) {
+        // Both gates are crossings, so one corner joins them.
+        return {from, start, QPointF(end.x(), start.y()), end, to};
+    }
+    if (step.x != 0) {
+        // Both gates lie in upright gaps; the level gap beside this row, on the target's side,
+        // joins them. A target in the same row is reached below it.
+        const double y = start.y() + (end.y() < start.y() ? -1 : 1) * CellHeight / 2 + shift;
+        return {from, start, QPointF(start.x(), y), QPointF(end.x(), y), end, to};
+    }
+    const double x = start.x() + (end.x() < start.x() ? -1 : 1) * CellWidth / 2 + shift;
+    return {from, start, QPointF(x, start.y()), QPointF(x, end.y()), end, to};
+}
+
+// The stretches of a detour that lie in the gaps: all but the stubs at its two ends, which exits
+// on the same side of a box share on any track.
+std::vector<QLineF> GapRuns(const QPolygonF& points) {
+    std::vector<QLineF> runs;
+    for (int i = 2; i + 1 < points.size(); ++i) {
+        runs.emplace_back(points.at(i - 1), points.at(i));
+    }
+    return runs;
+}
+
+// Whether two upright or level stretches lie on each other; crossing or touching is no overlap.
+bool Overlap(const QLineF& a, const QLineF& b) {
+    const auto share = [](double a1, double a2, double b1, double b2) {
+        return std::min(std::max(a1, a2), std::max(b1, b2)) >
+               std::max(std::min(a1, a2), std::min(b1, b2));
+    };
+    if (a.x1() == a.x2() && b.x1() == b.x2()) {
+        return a.x1() == b.x1() && share(a.y1(), a.y2(), b.y1(), b.y2());
+    }
+    return a.y1() == a.y2() && b.y1() == b.y2() && a.y1() == b.y1() &&
+           share(a.x1(), a.x2(), b.x1(), b.x2());
+}
+
+// Whether the line from `a` to `b` passes under the box centred at `centre`.
+bool CrossesBox(QPointF a, QPointF b, QPointF centre) {
+    const QPointF start = a - centre;
+    const QPointF way = b - a;
+    // The part of the line inside the box, as fractions of its length, narrowed axis by axis.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double at, double delta, double half) {
+        if (delta == 0) {
+            return std::abs(at) < half;
+        }
+        const double first = (-half - at) / delta;
+        const double second = (half - at) / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter < leave;
+    };
+    // One unit is taken off each side, so that a line starting or ending on the edge is outside.
+    return clip(start.x(), way.x(), BoxWidth / 2 - 1) &&
+           clip(start.y(), way.y(), BoxHeight / 2 - 1);
 }
 
 QPen LinePen(QRgb colour, Qt::PenStyle style = Qt::SolidLine) {
@@ -216,18 +300,54 @@
             points = {from, to};
         } else {
             colour = MapBentColour;
-            // Four points: a stub out of this box in the exit's direction, a straight run, and a
-            // stub into the target on the side facing the exit. The line thus still shows which
-            // way the exit leaves.
+            // Four points if no box is in the way: a stub out of this box in the exit's direction,
+            // a straight run, and a stub into the target on the side facing the exit. The line
+            // thus still shows which way the exit leaves.
             points = {from, from + Unit(exit.direction) * StubLength,
                       to + Unit(opposite) * StubLength, to};
+        }
+        if (crossesAnyBox(points)) {
+            // The colour stays: a detour does not mean that the cells contradict the exit.
+            points = leadAround(cell, target, exit.direction);
         }
         line(points, LinePen(colour));
         if (back == nullptr) {
             // The last but one point gives the final segment, so the head follows the stub of a
-            // bent line and the whole of a straight one.
+            // bent line or a detour and the whole of a straight one.
             arrowHead(points[points.size() - 2], to, colour);
         }
+    }
+
+    // The boxes of the exit's own two rooms count as well: a bent line may lead back under them.
+    bool crossesAnyBox(const QPolygonF& points) const {
+        for (const auto& entry : layout_.cells) {
+            const QPointF centre = CellCentre(entry.second);
+            for (int i = 1; i < points.size(); ++i) {
+                if (CrossesBox(points.at(i - 1), points.at(i), centre)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // A detour on the first track where it lies on no earlier one; the last track if all are taken.
+    QPolygonF leadAround(MapCell cell, MapCell target, int direction) {
+        QPolygonF points;
+        std::vector<QLineF> runs;
+        for (const double shift : TrackShifts) {
+            points = Detour(cell, target, direction, shift);
+            runs = GapRuns(points);
+            const bool taken = std::any_of(runs.begin(), runs.end(), [this](const QLineF& run) {
+                return std::any_of(detourRuns_.begin(), detourRuns_.end(),
+                                   [&run](const QLineF& other) { return Overlap(run, other); });
+            });
+            if (!taken) {
+                break;
+            }
+        }
+        detourRuns_.insert(detourRuns_.end(), runs.begin(), runs.end());
+        return points;
     }
 
     void line(const QPolygonF& points, const QPen& pen) {
@@ -350,6 +470,7 @@
     const MapLayout& layout_;
     std::function<bool(std::int32_t)> exists_;
     std::unordered_map<std::int32_t, const MapRoom*> byVnum_;
+    std::vector<QLineF> detourRuns_; // the stretches of the gaps that detours already use
 };
 
 } // namespace
